The stress tests for the machine hive always run the same short course: four rounds of killing a writer, and 120 writes for each of two competing processes. A fault that depends on timing can easily slip through so few attempts, and whoever hunts for one has to change the source to try longer. Let ORBISCA_STRESS in the environment, a whole number from 1 to 100, multiply both amounts. Extra kill rounds should hit new moments without each one growing longer and longer. Without the variable the runs stay as they are, and an unusable value must make these two tests fail.

Both tests that fork writers have their length fixed in the source. KilledWriterLeavesOldOrNewValueOfEachWrite loops while round is below 4, and TwoProcessesWritingAtOnceLoseNothing declares kWrites as a constexpr 120. These tests look for faults that depend on where a kill or a competing write happens to land, so four kills are a small sample. That is a sensible price for an ordinary run, but it is little when someone has touched the hive's transactions and wants more assurance.

I want the length to be an option of the run and not a second set of constants. The program already takes ORBISCA_DEBUG and ORBISCA_HIVE from the environment, so ORBISCA_STRESS fits that convention. A command-line flag would need a main function that reads it, and the test runner's own repeat option would start each test over with a fresh hive. A single longer run is a different exercise, because the same hive then goes through many crashes in a row and lastSeen carries on from one round to the next.

Multiplying the number of rounds is not enough for the kill test, because the kill point is computed from round directly. The parent waits for 5 + round * 3 acknowledged pairs and then sleeps round * 700 microseconds. In round 3 that is 14 pairs and 2100 microseconds. With a factor of 100 there are 400 rounds, and the last one, round 399, would wait for 1202 pairs and then sleep 279300 microseconds. Most of the time would go into undisturbed writing, which is not what the test is about.

So I split round into a point, which is round % kKillPoints, and a pass, which is round / kKillPoints, with kKillPoints equal to 4. The point selects the number of pairs and the coarse delay exactly as round does today, and each pass adds 37 microseconds. Round 2 gives 11 pairs and 1400 microseconds both before and after. Round 6, which exists only with a factor above 1, gives 11 pairs and 1437 microseconds, where the present formula would give 23 pairs and 4200. Round 399 becomes 14 pairs and 5763 microseconds, so a round stays short however many there are.

The step of 37 microseconds is a choice and not a measured value. It only has to be small against 700, so that later passes probe between the moments already tried. The planned combination of pair count and delay still differs in every round: the point fixes the pair count, and the pass separates rounds that share a point. The comment above the wait has to say this, since the old wording alone no longer explains the arithmetic.

For the two competing writers the change is simpler. kWrites becomes 120 * stressFactor(), so it is a const int and no longer a constexpr. It is computed at the top of the test, before the start pipe is made and before any child is forked, so both children and the parent work with one value. The loops that write and the checks that read back probably all take their bound from kWrites, so nothing else should need to follow it. With ORBISCA_STRESS=5 each process makes 600 passes where it makes 120 today.

A bad value needs some care. If ORBISCA_STRESS=1O0, typed with a letter O, quietly meant 1, someone would believe that a long run had passed when only the short one had taken place. Therefore stressFactor() reports a test failure that names the variable, the text and the permitted range, and then goes on with 1. The failure is non-fatal, because the function returns an int and the ordinary checks are still worth running. An unset or empty variable counts as no request and gives 1 without complaint.

The upper limit of 100 guards against a slip such as an extra zero, which would otherwise keep a build machine busy for a very long time. It also keeps the arithmetic far from any overflow: the largest products are 400 rounds and 12000 writes. Zero and negative numbers have to be refused as well, because a loop with no rounds would have checked nothing about crashes.

I keep the reading of the text apart from the reading of the environment. parseStressFactor takes a QByteArray and returns 0 for anything unusable, so a small test can pin down the rule without changing the environment of the process. That test should cover 1, an ordinary number, the maximum itself and the maximum plus one, as well as zero, a negative number, a fraction, trailing letters, a word and a number too large for an int. toInt with its ok flag rejects the last four of these, and the range check rejects the others.

A very large factor puts more weight on how the hive waits for a lock held by the other process. I expect it to wait long enough, but that still has to be checked with long runs, and finding out is part of the purpose of the option. With the variable unset the rounds, pair counts, delays and number of writes are the same as today, so the ordinary run is no slower and no less strict.

@@ -1,5 +1,8 @@
 // The machine hive under stress: processes killed in the middle of writes, processes writing at
 // the same time, and files that are damaged or are not hives.
+//
+// ORBISCA_STRESS=<n> in the environment, n from 1 to 100, gives the tests that fork writers
+// n times as many kill rounds and writes; without it they run their usual short course.
 
 #include "platform/Debug.h"
 #include "platform/Hive.h"
@@ -15,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,44 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr char kStressVariable[] = "ORBISCA_STRESS";
+constexpr int kMaxStressFactor = 100;
+// Rounds of the killed writer in one pass, each with a kill point of its own.
+constexpr int kKillPoints = 4;
+
+// The factor that the text names: a whole number from 1 to kMaxStressFactor, else 0.
+int parseStressFactor(const QByteArray& text) {
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxStressFactor ? factor : 0;
+}
+
+// How many times the usual length to run. An unusable value fails the calling test, so that a
+// short run is never taken for the long one that was asked for.
+int stressFactor() {
+    const QByteArray text(std::getenv(kStressVariable));
+    if (text.isEmpty())
+        return 1;
+    const int factor = parseStressFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << kStressVariable << "=" << text.constData()
+                      << " is not a whole number from 1 to " << kMaxStressFactor;
+        return 1;
+    }
+    return factor;
+}
+
+TEST(StressFactor, IsAWholeNumberFromOneToTheMaximum) {
+    EXPECT_EQ(parseStressFactor("1"), 1);
+    EXPECT_EQ(parseStressFactor("25"), 25);
+    EXPECT_EQ(parseStressFactor(QByteArray::number(kMaxStressFactor)), kMaxStressFactor);
+    EXPECT_EQ(parseStressFactor(QByteArray::number(kMaxStressFactor + 1)), 0);
+    for (const char* text : {"0", "-3", "2.5", "4x", "many", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseStressFactor(text), 0);
+    }
 }
 
 class HiveStressTest : public ::testing::Test {
@@ -48,7 +90,8 @@
     ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, kKey, "Counter", 0));
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kKey, "Payload", payload(0)));
     int lastSeen = 0;
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = kKillPoints * stressFactor();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         platform::CloseMachineHive();
         int acks[2];
@@ -67,11 +110,14 @@
             }
         }
         close(acks[1]);
-        // Kill at a different point of the write loop in every round.
+        // Kill at a different point of the write loop in every round: the rounds of one pass
+        // differ in the pairs waited for, and each further pass kills a little later.
+        const int point = round % kKillPoints;
+        const int pass = round / kKillPoints;
         int acked = 0;
-        for (int i = 0; i < 5 + round * 3; ++i)
+        for (int i = 0; i < 5 + point * 3; ++i)
             ASSERT_EQ(read(acks[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
-        usleep(static_cast<useconds_t>(round) * 700);
+        usleep(static_cast<useconds_t>(point * 700 + pass * 37));
         kill(child, SIGKILL);
         EXPECT_EQ(waitExitCode(child), 128 + SIGKILL);
         close(acks[0]);
@@ -94,7 +140,7 @@
 }
 
 TEST_F(HiveStressTest, TwoProcessesWritingAtOnceLoseNothing) {
-    constexpr int kWrites = 120;
+    const int kWrites = 120 * stressFactor();
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
